The sign-in schedule test fails intermittently for reasons unrelated to the code it tests. After the refresh, the new code keeps polling at 1/1000 pace, so it can expire again before the test observes it as unexpired or sees a poll pending. The wait then runs to its cap and the test fails. The check after the refresh should hold on fast and loaded machines alike. The test also says that an expired code is polled 29 times and then no more, but counts only once, at expiry. It should confirm that count after the refresh too. The confirmation test should count its polls only once none is due.

The weak spot is the second half of wholeScheduleAsTheServiceSeesIt. By its comment, the QR view runs at 1/1000 pace, and nothing changes that pace before state.refresh(). The refreshed code therefore races through its schedule as fast as the first one did. The test then waits with QTRY_VERIFY_WITH_TIMEOUT for expired() to be false, asks the service twice for its requests, and finally waits for isPollPending() to be true.

Neither condition is stable at that pace. The QTRY macros look at a condition, let the event loop run for some tens of milliseconds, and look again. The service calls run an event loop of their own, so the polls go on during them as well. Once the refreshed schedule has used up its polls, expired() is true again and no further poll is set. From then on both waits look for a state that has already passed, and kHangMs only determines how late the failure comes.

As an illustration, assume a poll delay of 3000 ms. At 1/1000 it becomes 3 ms, so 29 delays add up to 87 ms plus the round trips, which is no more than a few looks of a QTRY loop or a couple of slow service calls. With a scale of 1.0 the same delay stays 3000 ms, and the refreshed code is still waiting for an early poll when the test looks at it. The real delays belong to QrcodeLoginState and probably differ, but the ratio of 1000 is what matters.

So I set the delay scale to 1.0 just before the refresh. setDelayScale is documented as multiplying every poll delay, and the application's default scale is also 1.0. Raising kHangMs would not help, because the missed state does not come back. Listening for codeFetched would catch the end of the fetch, but the schedule would still race on during the service calls that follow. Slowing the whole test is not an option either, since the first code has to go through all its polls. The test does not become slower, because it only needs a poll to be pending and never waits for one to fire.

The order of the waits matters too. expired() going false does not by itself prove that the new code's request has reached the service; the state might clear the flag when the fetch starts. A pending poll is the stronger sign, because polling follows a code. I therefore wait for isPollPending() before counting two code requests, and I keep the same wait at the end. If a very slow machine does let a poll go out in between, that last wait still ends on the next pending one, so the state is not destroyed with a request on the way.

The comment also promises 29 polls and then nothing, which a single count at the moment of expiry cannot show. Suppose one late poll of the expired code arrived after that count: today the test would pass, while a second count would read 30 against 29 and fail. I take that second count after the refresh and restrict it to the first token, so that polls of the new code cannot disturb it. I also compare the token of the last code request with handler->loginToken(), which ties the request to the code now in use instead of only showing that the two tokens differ.

scheduleConfirms already counts polls by token, with an inline std::count_if. Both tests now need that count, so I move it into a small helper, pollsOf, beside lastQueryToken. In scheduleConfirms I also check isPollPending() before counting. Today the count comes first, so it is taken before the test knows that the schedule has stopped. With the check in front, the expected 3 is a final number.

No existing expectation is loosened: the single code request before the refresh, the two after it, the differing token and the 3 polls of the confirmed code all stay. The comment above the schedule test needs a correction, because 1/1000 pace now holds only until the first code expires. What remains to be checked is that QrcodeLoginState reads the scale each time it sets a poll; its header suggests so, and if it did not, the refreshed code would simply race as it does now.

@@ -81,6 +81,15 @@
         if (reqs.empty())
             return {};
         return reqs.back()["query"].value("loginToken", std::string());
+    }
+
+    // The status polls the service received for one login token since the last reset.
+    int pollsOf(const std::string &token)
+    {
+        const DJson polls = service.requestsTo(QStringLiteral("qmr_login_qrcode_status"));
+        return int(std::count_if(polls.begin(), polls.end(), [&](const DJson &p) {
+            return p["query"].value("loginToken", std::string()) == token;
+        }));
     }
 
 private slots:
@@ -245,8 +254,9 @@
         QCOMPARE(OverlayManager::instance()->toastSerial(), toastsBefore + 1);
     }
 
-    // The QR view at 1/1000 pace: the service sees 29 polls of one token, then nothing; a
-    // refresh asks for a code with a new token.
+    // The QR view at 1/1000 pace until its code expires: the service sees 29 polls of one token,
+    // then nothing more for it; a refresh asks for a code with a new token, polled at the
+    // application's own pace.
     void wholeScheduleAsTheServiceSeesIt()
     {
         auto handler = std::make_shared<LoginHandler>(completion());
@@ -262,11 +272,20 @@
             QCOMPARE(p["query"].value("loginToken", std::string()), token);
         QCOMPARE(service.requestsTo(QStringLiteral("qmr_login_qrcode")).size(), size_t(1));
 
+        // At 1/1000 pace the new code could use up its polls and expire again between two looks
+        // at the state; at the application's pace it stays on its early polls.
+        state.setDelayScale(1.0);
         state.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!state.expired(), kHangMs);
+        // A poll is set only for a code that arrived, so its request is with the service by now.
+        QTRY_VERIFY_WITH_TIMEOUT(state.isPollPending(), kHangMs);
         QCOMPARE(service.requestsTo(QStringLiteral("qmr_login_qrcode")).size(), size_t(2));
         QVERIFY(lastQueryToken(QStringLiteral("qmr_login_qrcode")) != token);
-        // The state goes between two polls, with none on the way, so none reaches the next test.
+        QCOMPARE(lastQueryToken(QStringLiteral("qmr_login_qrcode")), handler->loginToken()->toStdString());
+        // The expired code got no poll after its last one.
+        QCOMPARE(pollsOf(token), 29);
+        // The state goes while a poll is pending, with none on the way, so none reaches the next
+        // test.
         QTRY_VERIFY_WITH_TIMEOUT(state.isPollPending(), kHangMs);
     }
 
@@ -285,11 +304,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(log->calls, 1, kHangMs);
         QVERIFY(userOfToken(log->token) > 0);
         const std::string token = handler->loginToken()->toStdString();
-        const DJson polls = service.requestsTo(QStringLiteral("qmr_login_qrcode_status"));
-        QCOMPARE(int(std::count_if(polls.begin(), polls.end(),
-                               [&](const DJson &p) { return p["query"].value("loginToken", std::string()) == token; })),
-                 3);
+        // No poll is due any more, so the count is the final one.
         QVERIFY(!state.isPollPending());
+        QCOMPARE(pollsOf(token), 3);
     }
 };
 
